The test that clicks "Fix" keeps going after its setup or its repair has already failed. If the "Fix" button cannot be located, the test still clicks, at a meaningless position. If the repair never runs, later checks judge an empty map copy, or one left by an earlier repetition in the same process. An unexpected exception also leaves the test's hook installed for later tests. The test should stop at the first such failure, judge only what its own run produced, and leave no hook behind. It should also confirm that the report alone leaves the map unchanged.

The test `FixRepairsAsOneUndoStep` works in two stages. It asks `fix_button` where the button lies, then scripts clicks and keys and lets `checks_done_hook` copy the state when the repair's checkers have run. Everything it says about the repair afterwards rests on those two sources. Each of them can fail in a way that the rest of the test does not notice, so one fault turns into several misleading results.

The first weak point is the assertion inside `fix_button`. `ASSERT_EQ(bigb.count, 2)` is a fatal GoogleTest assertion, but fatal there means only that the current function returns. Suppose the layout yields one button. The helper records a failure and returns before it writes through `x` and `y`, so the caller still holds `fix_x` = 0 and `fix_y` = 0. Under the present lines the test goes on to open the menu and click at (0, 0), and every later failure describes that stray click.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the same input stop the test before the first scripted click. The alternative is to have the helper return a bool, but that would move the check away from the values it protects and each caller would have to assert on the result. The macro is the standard GoogleTest answer for helpers that contain assertions. I also put a short comment at the assertion, because the helper's limited reach is easy to forget when someone adds another caller.

The second weak point is the captured state. `repaired_map`, `lines_marked` and `changed` are function-level statics, and only `shown` is set back at the start. The statics themselves are needed, since the hook is a plain function pointer and the lambda cannot capture anything. The trouble is that they keep their values when the test runs again in one process, for example under `--gtest_repeat`.

Take a run in which the click misses the button, so that the hook is called only once. On a first run `shown` is 1 and `repaired_map` is still empty. `EXPECT_EQ(shown, 2)` fails, which is right, but `EXPECT_FALSE(repaired_map == before)` passes because an empty string differs from the real map. The closing comparison of `map_bytes()` with `before` most likely passes as well, since nothing was repaired and so nothing had to be undone. On a repetition after a good run it is worse: `changed` is still 1 and `lines_marked` still holds line 1, so those checks pass on old evidence too.

I group the findings in one small struct with default values and assign a fresh one at the start of the test. That way a field added later is cleared along with the others, which separate reset statements would not guarantee. `changed` starts at -1, a value the test never expects, so a missed capture cannot look like an unchanged map. The check on the number of runs becomes an `ASSERT_EQ`, and its message includes the text of `check_results()`. In the missed-click example the test now stops with 1 against 2 and shows which results were last on screen. None of the comparisons that depend on a repair is reached without one.

Turning that expectation into an assertion loosens nothing. A wrong count fails the test now and still does. When the count is right, every check that follows runs as before, including the comparison of the results text, the undo check and the final consistency check.

The third point is the hook's lifetime. The test clears `checks_done_hook` just after `run_loop()`, and `run_loop()` turns only `input_ended` into -2. Any other exception passes through the test body and skips that line, so a later test that runs a checker without setting the hook itself would call this test's lambda. Clearing the pointer first thing in the fixture's `TearDown` covers that path, because GoogleTest still calls `TearDown` after an exception in the body. I keep the explicit clearing after the loop, since it shows where the hook stops being of use.

While the hook is counting runs, it can also record the map after the first one. That first run is the report, and the repair should happen only once "Fix" is clicked. As it stands, the hook returns early on that call, so this test says nothing about the moment between the report and the click. Comparing `reported_map` with `before` ties the change to the second run. I expect this to hold, because the command runs its checkers a second time to mend the faults, which means the first pass only reports them.

The points to pin down are therefore that two runs happen, that the first leaves the map bytes equal to `before`, and that the second makes them differ with `made_changes` at 1 and line 1 among the marked lines. The scripted input, the expected texts and the single undo step stay as they are. The work is confined to the test code, so the editor itself behaves exactly as it does today.

@@ -48,6 +48,8 @@
     unmark_all();
   }
   void TearDown() override {
+    // Still set when an exception ended the test before it cleared the hook.
+    checks_done_hook = nullptr;
     unmark_all();
     map_reset();
     LoopTest::TearDown();
@@ -101,6 +103,8 @@
 void fix_button(int* x, int* y) {
   const std::string shown = std::string("Results\t\n") + expected_report + repair_buttons;
   window_text(shown.c_str(), 1);
+  // A failure here ends only this function, with *x and *y not set: call it
+  // through ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(bigb.count, 2);
   *x = (bigb.button[1].x1 + bigb.button[1].x2) / 2;
   *y = bigb.button[1].y;
@@ -180,6 +184,16 @@
     EXPECT_EQ(fixture_pixel(bigb.button[k].x1 - 6, bigb.button[k].y), 255) << k;
 }
 
+// What checks_done_hook saw while "Fix" was tested: the checkers run once for
+// the report and once more for the repair.
+struct hook_findings {
+  int runs = 0;                   // how often the checkers have run
+  std::string reported_map;       // the map after the report's run
+  std::string repaired_map;       // the map after the repair's run
+  std::vector<int> lines_marked;  // the marked lines after the repair's run
+  short changed = -1;             // made_changes after the repair's run
+};
+
 // "Fix" repairs: the repair's results follow, the line it turned round stays
 // marked, the map is changed; one Ctrl-Z puts the map back as it was.
 TEST_F(CheckWindow, FixRepairsAsOneUndoStep) {
@@ -190,7 +204,7 @@
   yoffset = 128;
   draw_map();
   int fix_x = 0, fix_y = 0;
-  fix_button(&fix_x, &fix_y);
+  ASSERT_NO_FATAL_FAILURE(fix_button(&fix_x, &fix_y));
   click(450, 5);
   click(470, 18 + 5 * 13 + 5);
   host_script_idle();  // the window waits for the buttons to be up first
@@ -199,28 +213,33 @@
   host_script_key(' ');  // closes the repair's results
   host_script_idle();
   host_script_key(KEY_CTRL_Z);
-  // The state when the repair's results are about to show.
-  static std::string repaired_map;
-  static std::vector<int> lines_marked;
-  static short changed;
-  static int shown;
-  shown = 0;
+  // The state when the report and then the repair's results are about to
+  // show.  Static, as the hook is a plain function; emptied here, so that
+  // nothing is left from an earlier run of this test.
+  static hook_findings found;
+  found = hook_findings{};
   checks_done_hook = [] {
-    if (++shown != 2) return;
-    repaired_map = map_bytes();
-    lines_marked = marks(mlinedefs);
-    changed = made_changes;
+    found.runs++;
+    if (found.runs == 1) found.reported_map = map_bytes();
+    if (found.runs != 2) return;
+    found.repaired_map = map_bytes();
+    found.lines_marked = marks(mlinedefs);
+    found.changed = made_changes;
     EXPECT_MAP_CONSISTENT();
   };
   EXPECT_EQ(run_loop(), -2);
   checks_done_hook = nullptr;
-  EXPECT_EQ(shown, 2);
+  // Without the second run there is no repair to judge.
+  ASSERT_EQ(found.runs, 2) << check_results();
   EXPECT_EQ(check_results(), std::string("Results\t\n") + expected_repair);
-  EXPECT_EQ(changed, 1);
-  EXPECT_FALSE(repaired_map == before);
+  // The report left the map alone; the repair changed it.
+  EXPECT_TRUE(found.reported_map == before);
+  EXPECT_EQ(found.changed, 1);
+  EXPECT_FALSE(found.repaired_map == before);
   // The turned line is the second wall, now from (0, 256) to (256, 256)
   // with its sidedef on the right.
-  EXPECT_NE(std::find(lines_marked.begin(), lines_marked.end(), 1), lines_marked.end());
+  EXPECT_NE(std::find(found.lines_marked.begin(), found.lines_marked.end(), 1),
+            found.lines_marked.end());
   // Undone in one step.
   EXPECT_TRUE(map_bytes() == before);
   EXPECT_EQ(made_changes, 0);
